The index selection tests do not show that existing index files survive a run that ends at the list. Leaving with Esc or the quit entry is followed by a check for an empty directory, which says nothing about files already there. The thirty-two file run only counts the files afterwards, and the thirty-three file run looks at screens alone. Please have these ways of ending a run also prove that the index files present keep their bytes and dates and that no other file appears, including when a listed index's name is typed and then abandoned.

The tests around the index list make a promise that they only partly check: ending the run there must not touch the disk. The Esc and quit cases finish with `fs::is_empty(h.Work())`, which is a strong check for stray files. However, it only works because the directory starts empty, so no existing index is there to be damaged. That is the situation where a wrong write costs the user something.

The two full-directory tests do have files present, but they say little about them. The thirty-two file test compares `IndexFilesUnder(h.Work()).size()` with 32, and the thirty-three file test only asks which screens were presented. Suppose a faulty quit path emptied IX10.!21. The directory would still hold 32 files with the right extension, so the count passes. With thirty-three files, the same damage would go past both screen checks as well.

I want one snapshot of the directory taken before the run and compared after it. `StateOf` already gives a file's bytes and modification time, and `FileState` has an equality operator, so a map from path to `FileState` is enough. The map matters because `fs::recursive_directory_iterator` promises no order, and two walks of the same tree should compare equal whatever order they come in. Under the emptied IX10.!21 example, the entry for that path holds 128 bytes before and none after, so the comparison is false and the test fails.

I considered building the snapshot on `IndexFilesUnder`, since it already walks the tree. It only returns files whose extension is `.!21`, though, so a leftover print file beside the indexes would go unnoticed, and the empty-directory check does rule that out. Taking every regular file keeps the new checks as strict as the existing one. A file that appears adds a key to the map, and a file that vanishes removes one, so both make the comparison fail without a separate count. I still keep the count of 32, because it confirms in plain numbers that the directory was filled as intended.

The dates need some care. Both full-directory tests create their files with `testing::WriteFile`, which leaves them dated at the moment of the test. If the program rewrote a file with identical bytes straight away, the modification time might be too close to the old one to tell apart on a coarse clock. `WriteOldFile` moves the date 400 days back, so any later write stands out. I therefore switch both loops to it. The contents stay `IndexBytes(0)`, and the names stay as they are, so the list should come out the same as before.

For the Esc and quit routes I prefer a separate test to adding files to the existing one, because the empty directory is what that check rests on. With A.!21 and B.!21 present, the two files are entries 1 and 2, the new-index entry is 3 and the quit entry is 4. Quitting is then three `KeyDown` and an Enter, where the empty directory needs only one. I give the two files one and two records, so that their contents differ and an exchange between them would also show.

The most useful case is the abandoned name. Two `KeyDown` and an Enter open the prompt, `a` spells the name of the first listed index, and Esc goes back to the list, where a second Esc ends the run. If the prompt acted on the name in spite of Esc, it would reach a real file instead of creating a new one. Reading leaves bytes and dates alone, so the snapshot cannot reveal a load by itself. For that reason the test records its screens and also expects that none shows "Reading File" at row 10, column 20, which is where the program announces loading an existing index.

Each case should also pin the exit code of 0 and an empty key queue. Without the queue check, a run that ended one key early would still look correct, and the case would no longer exercise the route it names. Nothing in the program has to change for any of this. The only new requirement is the `<map>` header, and the helper stays local to the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
     if (entry.path().extension() == ".!21") found.push_back(entry.path());
   }
   return found;
+}
+
+// The bytes and date of every file under the directory, by path, to show that a run changed, added
+// and removed none. Write the files with WriteOldFile, so that any later write shows in the date.
+std::map<fs::path, FileState> FileStatesUnder(const fs::path& root) {
+  std::map<fs::path, FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) states.emplace(entry.path(), StateOf(entry.path()));
+  }
+  return states;
 }
 
 // Checks the list at its three sizes: empty, a few files, and the full 32, where \" New Index. \"
@@ -129,12 +140,14 @@
   ProgramHarness h;
   for (int i = 0; i < 32; ++i) {
     // Counting from 10 gives IX10 to IX41, so the names all have two digits.
-    testing::WriteFile(h.Work() / ("IX" + std::to_string(10 + i) + ".!21"), IndexBytes(0));
-  }
+    WriteOldFile(h.Work() / ("IX" + std::to_string(10 + i) + ".!21"), IndexBytes(0));
+  }
+  const std::map<fs::path, FileState> before = FileStatesUnder(h.Work());
   // Right moves a column at a time and stops on the last entry.
   h.terminal.Keys({KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyEnter});
   EXPECT_EQ(0, h.Run());
   EXPECT_EQ(32u, IndexFilesUnder(h.Work()).size());
+  EXPECT_TRUE(before == FileStatesUnder(h.Work()));
   EXPECT_EQ(0u, h.terminal.KeysLeft());
 }
 
@@ -144,12 +157,14 @@
   ProgramHarness h;
   h.terminal.RecordScreens(true);
   for (int i = 0; i < 33; ++i) {
-    testing::WriteFile(h.Work() / ("IX" + std::to_string(10 + i) + ".!21"), IndexBytes(0));
-  }
+    WriteOldFile(h.Work() / ("IX" + std::to_string(10 + i) + ".!21"), IndexBytes(0));
+  }
+  const std::map<fs::path, FileState> before = FileStatesUnder(h.Work());
   h.terminal.Keys({KeyEnter});
   EXPECT_EQ(0, h.Run());
   EXPECT_TRUE(SomeScreenShows(h.terminal, 25, 10, "Too many \"*.!21\" files in this directory."));
   EXPECT_FALSE(SomeScreenShows(h.terminal, 5, 25, "Select Index File to Activate..."));
+  EXPECT_TRUE(before == FileStatesUnder(h.Work()));
 }
 
 // In an empty directory \" New Index. \" is entry 1 and the quit entry is 2, which is why one Down
@@ -173,6 +188,32 @@
     // An empty directory rules out a stray index and also a leftover print file, as both would be
     // put here.
     EXPECT_TRUE(fs::is_empty(h.Work()));
+  }
+}
+
+// The same ways out beside two index files, which make the new-index entry number 3 and the quit
+// entry number 4. The abandoned name is that of a listed index, which must not be loaded either.
+TEST(IndexSelection, EscAndQuitLeaveTheListedIndexesUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"Esc at the list", {KeyEsc}},
+      {"Enter on ..Quit Pgm..", {KeyDown, KeyDown, KeyDown, KeyEnter}},
+      {"Esc after typing a listed name", {KeyDown, KeyDown, KeyEnter, 'a', KeyEsc, KeyEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness h;
+    h.terminal.RecordScreens(true);
+    WriteOldFile(h.Work() / "A.!21", IndexBytes(1));
+    WriteOldFile(h.Work() / "B.!21", IndexBytes(2));
+    const std::map<fs::path, FileState> before = FileStatesUnder(h.Work());
+    for (KeyCode k : c.keys) h.terminal.Keys({k});
+    EXPECT_EQ(0, h.Run());
+    EXPECT_EQ(0u, h.terminal.KeysLeft());
+    EXPECT_FALSE(SomeScreenShows(h.terminal, 10, 20, "Reading File"));
+    EXPECT_TRUE(before == FileStatesUnder(h.Work()));
   }
 }
 
